An event's destination is worked out in `to_widget` and `to_graphics_input`, two separate flags that the event helpers set by hand in pairs. The two flags can express a combination that no helper means, and the rules for graphics-window keys and buttons and for extra-device buttons are written out more than once. `process_one_event` also mixes decoding an event with offering it around and with answering events that nobody took. Please make the destination a single decision, state each shared rule once, and give offering and the unclaimed case their own places. Callers must see the same dispatch behaviour as today.

The helpers for each kind of event fill a `dispatch_state`, and the later part of `process_one_event` reads it. Two of its fields, `to_widget` and `to_graphics_input`, together say where the event goes. They start as true and false, and each helper that wants something else has to change one or both of them. The reader has to put the pair together again to learn what a helper decided.

Two booleans allow four combinations, but the helpers only ever produce three. Either the toolkit window gets the event, or graphics input gets it, or neither does. No helper leaves `to_widget` true while setting `to_graphics_input`. The space-ball and button-box branches do set `to_graphics_input` first and clear `to_widget` only at the end of the function, so a return added between those two statements would send one event both ways. I want a type in which that state cannot be written, so an enumeration with three values replaces the pair.

The same rules are also written out repeatedly. `key_event` and `button_event` both contain the block that clears `to_widget` and tests `get_graphics_input_mode() != 0`. `client_message` and `device_event` both derive a key byte from a code, set `press`, repeat the mode test with `for_graphics` in front, and finish by clearing `to_widget` and setting `user_input`. A change to the mode rule today means finding four copies.

The remaining awkwardness is in `process_one_event` itself. After decoding, it offers the event to four takers, threading `h` through a series of `if (!h && ...)` tests. Then it applies the variable change, and then it runs the chain for events that nobody took. The offering and the unclaimed chain are separate steps with clear inputs, so each can be a static function, and what remains in `process_one_event` reads as a sequence of steps.

I considered keeping the booleans and only adding a helper that sets both. That would remove the repetition, but the meaningless fourth combination would still be possible, and each test would still look at half of the decision. I also considered moving the whole switch and the opening checks out of `process_one_event`. That would move a good deal of code that is already easy to follow, because the switch is just a list of helpers, so I leave it where it is.

The enumeration is `event_destination`, with `TOOLKIT_WINDOW`, `GRAPHICS_INPUT` and `NEITHER`, and the default in `dispatch_state` is `TOOLKIT_WINDOW`, which matches the present defaults of true and false. The global shortcuts and the 3D manipulators are deliberately not values of it. They are tried according to the event type and `for_graphics`, whatever the flags say today, and this must stay so. The comment on the enumeration should say that, or a later reader may take `NEITHER` to mean that nobody sees the event.

For buttons, a small member function, `set_button`, takes the identifier and the press state and derives the key byte. The detail to watch is identifier 0, which stands for a button without a code. Subtracting `CODE_TO_KEY_BYTE` from 0 and narrowing to a byte would give a meaningless nonzero key byte, whereas today the byte stays 0 in that case. The function therefore tests for 0 explicitly.

Take a press of pointer button 7 in the graphics window while a graphics input mode is on. Today `known` is false, so the code and key byte stay 0, `press` becomes true, `to_widget` is cleared and `to_graphics_input` is set. If nothing earlier takes the event, `graphics_input_event` receives code 0, key byte 0 and true. With the new code, `set_button` gets 0 and true, the destination is `GRAPHICS_INPUT`, and the call has the same arguments. This is why `press` must be stored even when there is no code.

Now take a space-ball message that reports a press of button 11, which is outside the accepted 1 to 10. Today the code is 0, so the inner block is skipped: `press` stays false, both flags end up false, and the event still counts as user input. In the new code `press` becomes true, but the code is 0, so no global is touched, and the destination is `NEITHER`, so `graphics_input_event` is not called. The event is still user input. The only difference is a field that nothing reads in that situation.

The end of the two extra-device helpers becomes one function, `take_device_input`. It gives the graphics-window destination only when the event belongs to the graphics window and has a code, and `NEITHER` otherwise. Device motion never sets a code, so it falls into `NEITHER` without a special case, which is what clearing `to_widget` alone does for it today. Pointer motion keeps its own rule, because it reaches graphics input only in `GIN_PICK`, and the drag-box case becomes a plain `NEITHER`.

In the offering step, early returns replace `h`, and the order must not change: toolkit window, shortcuts, manipulators, graphics input. The flag behind `ui_object_wants_it` needs the most care. It is set to true before the toolkit window handles the event, because a widget's action may end the server and the trace then has to record the event as taken. The window's answer overwrites it afterwards. When the toolkit window is not asked, this step leaves the flag as it was. Both properties carry over unchanged.

The variable change stays between the offering and the unclaimed chain, still choosing between `update_displaying_windows` and `process_variable_change` by whether something took the event. The unclaimed chain keeps its order too, so the close request is tested only when none of the earlier branches applies. `target` is passed to it because `is_close_request` belongs to the toolkit window.

No signature that other code uses changes. The replay of an input trace calls `process_one_event` with the recorded flag as `to_widgets`, so the `to_widgets` test has to remain part of the toolkit condition and must not move into the destination. A replayed event that is kept from the widgets should still be tried as a shortcut, as it is now. The description at the top of the file mentions routing flags, and that wording has to follow the new field.

Tests should pin down the cases where the old pairs were easy to get wrong. A key in the graphics window should skip the toolkit both with and without an input mode, and graphics motion should reach graphics input only in `GIN_PICK`. A device button with no identifier should count as user input and change no global. A pointer button above 5 should still be user input with code 0. One more useful check is that a key press refused by the toolkit window is still offered as a global shortcut, since that is the path where the early returns replace `h`.

@@ -3,7 +3,7 @@
  * pointer motion in one window into a single held event, and dispatches the events. process_events
  * drains both connections through check_for_events, which hands events to dispatch_live and so to
  * process_one_event. There a helper for each event kind fills a dispatch_state with an input code,
- * a key byte and routing flags, and the event is then offered in turn to the toolkit window,
+ * a key byte and a destination, and the event is then offered in turn to the toolkit window,
  * global shortcuts, the 3D manipulators and graphics input. Events reported as user input then go
  * to the partner connection and the output trace. The pointer position, button bits, cached window
  * origin and held motion are file-level state shared by these paths; cleanup_event_intake resets
@@ -266,18 +266,39 @@
   return 0;
 }
 
+// Which of the toolkit window and graphics input an event is offered to. The global shortcuts and
+// the 3D manipulators are tried whatever the destination is.
+enum class event_destination : uint8_t { TOOLKIT_WINDOW, GRAPHICS_INPUT, NEITHER };
+
 // What one event contributes to the input state.
 struct dispatch_state {
-  // A set code names a boolean global that tracks the key or button; press is its new value,
-  // to_widget sends the event to the toolkit window, and to_graphics_input sends it to graphics
-  // input.
+  // A set code names a boolean global that tracks the key or button; press is its new value.
   bool user_input = false;  // r: goes to the partner and the trace
-  bool to_widget = true;
-  bool to_graphics_input = false;
+  event_destination destination = event_destination::TOOLKIT_WINDOW;
   uint16_t code = 0;
   uint8_t key_byte = 0;
   bool press = false;
+
+  // Takes the identifier of a button, 0 for a button that has none; its key byte follows from it.
+  void set_button(uint16_t identifier, bool pressed) {
+    code = identifier;
+    key_byte = identifier != 0 ? uint8_t(identifier - CODE_TO_KEY_BYTE) : uint8_t(0);
+    press = pressed;
+  }
 };
+
+// Keys and buttons in the graphics window bypass the toolkit and reach graphics input only while a
+// graphics input mode is on.
+static event_destination graphics_window_destination() {
+  return get_graphics_input_mode() != 0 ? event_destination::GRAPHICS_INPUT : event_destination::NEITHER;
+}
+
+// Input of an extra device is user input that never goes to the toolkit window. Motion, and buttons
+// without an identifier, have code 0 and are kept from graphics input too.
+static void take_device_input(bool for_graphics, dispatch_state& s) {
+  s.destination = for_graphics && s.code != 0 ? graphics_window_destination() : event_destination::NEITHER;
+  s.user_input = true;
+}
 
 static void key_event(XEvent* event, bool for_graphics, dispatch_state& s) {
   XKeyEvent& key = event->xkey;
@@ -301,12 +322,7 @@
   else if (keysym >= 0xFF00 && keysym <= 0xFFFF) s.code = uint16_t(keysym + 464);
   s.key_byte = uint8_t(key.x_root);
   s.press = event->type == KeyPress;
-  // Keys in the graphics window bypass the toolkit and reach graphics input only while a graphics
-  // input mode is on.
-  if (for_graphics) {
-    s.to_widget = false;
-    s.to_graphics_input = get_graphics_input_mode() != 0;
-  }
+  if (for_graphics) s.destination = graphics_window_destination();
   s.user_input = true;
 }
 
@@ -316,11 +332,7 @@
   set_mouse_position(b.display, b.window, b.x, b.y);
   // Buttons above 5 keep code 0 and leave button_state alone, but still count as user input.
   bool known = b.button >= 1 && b.button <= N_POINTER_BUTTONS;
-  if (known) {
-    s.code = uint16_t(CODE_POINTER_BUTTON + b.button);
-    s.key_byte = uint8_t(s.code - CODE_TO_KEY_BYTE);
-  }
-  s.press = event->type == ButtonPress;
+  s.set_button(known ? uint16_t(CODE_POINTER_BUTTON + b.button) : uint16_t(0), event->type == ButtonPress);
   if (known) {
     // Example: pressing button 3 sets bit 0x04, and its release clears the same bit.
     uint8_t bit = uint8_t(1u << (b.button - 1));
@@ -328,10 +340,7 @@
   }
   // Any release, of any button, ends a drag box.
   if (!s.press) release_drag_box();
-  if (for_graphics) {
-    s.to_widget = false;
-    s.to_graphics_input = get_graphics_input_mode() != 0;
-  }
+  if (for_graphics) s.destination = graphics_window_destination();
   s.user_input = true;
 }
 
@@ -344,7 +353,7 @@
   // event.
   if (drag_box_shown()) {
     move_drag_box(mouse_x, mouse_y);
-    s.to_widget = false;
+    s.destination = event_destination::NEITHER;
     return;
   }
   if (get_graphics_input_state() == 2) {
@@ -356,9 +365,9 @@
       enter_input_point(tx, ty);
   }
   if (for_graphics) {
-    s.to_widget = false;
     // Graphics-window motion reaches graphics input only in the GIN_PICK mode.
-    s.to_graphics_input = get_graphics_input_mode() == GIN_PICK;
+    s.destination = get_graphics_input_mode() == GIN_PICK ? event_destination::GRAPHICS_INPUT
+                                                          : event_destination::NEITHER;
   }
 }
 
@@ -384,7 +393,7 @@
   // window and are kept from its toolkit window.
   if (for_graphics && c.mode == NotifyNormal) {
     put_predef(POINTER_IN_GRAPHICS, event->type == EnterNotify);
-    s.to_widget = false;
+    s.destination = event_destination::NEITHER;
   }
 }
 
@@ -443,18 +452,12 @@
   } else if (press || release) {
     // The button number is data.s[2]; numbers outside 1 to 10 give code 0 and set no global,
     // though the event still counts as user input.
-    s.code = device_identifier(SPACEBALL_BUTTONS, m.data.s[2]);
-    if (s.code != 0) {
-      s.key_byte = uint8_t(s.code - CODE_TO_KEY_BYTE);
-      s.press = press;
-      s.to_graphics_input = for_graphics && get_graphics_input_mode() != 0;
-    }
+    s.set_button(device_identifier(SPACEBALL_BUTTONS, m.data.s[2]), press);
   } else {
     // Other message types keep the default routing to the toolkit window and are not user input.
     return;
   }
-  s.to_widget = false;
-  s.user_input = true;
+  take_device_input(for_graphics, s);
 }
 
 
@@ -527,19 +530,58 @@
     set_mouse_position(b.display, b.window, b.x, b.y);
     // Button numbers above 32 become 0, which no block accepts.
     int32_t n = b.button <= 32 ? int32_t(b.button) : 0;
-    if (int32_t(b.deviceid) == devices.buttons_id) s.code = device_identifier(BUTTON_BOX_BUTTONS, n);
-    else if (int32_t(b.deviceid) == devices.spaceball_id) s.code = device_identifier(SPACEBALL_BUTTONS, n);
+    uint16_t identifier = 0;  // stays 0 for buttons beyond the device's identifiers
+    if (int32_t(b.deviceid) == devices.buttons_id) identifier = device_identifier(BUTTON_BOX_BUTTONS, n);
+    else if (int32_t(b.deviceid) == devices.spaceball_id) identifier = device_identifier(SPACEBALL_BUTTONS, n);
     else internal_error(1278, MODULE);
-    if (s.code != 0) {  // buttons beyond the device's identifiers are ignored
-      s.key_byte = uint8_t(s.code - CODE_TO_KEY_BYTE);
-      s.press = event->type == devices.button_press_type;
-      s.to_graphics_input = for_graphics && get_graphics_input_mode() != 0;
-    }
+    s.set_button(identifier, event->type == devices.button_press_type);
   } else {
     return;
   }
-  s.to_widget = false;
-  s.user_input = true;
+  take_device_input(for_graphics, s);
+}
+
+// Offers a decoded event in turn to the toolkit window, the global shortcuts, the 3D manipulators
+// and graphics input; true when one of them took it.
+static bool offer_event(XEvent* event, UIWindow* target, bool for_graphics, const dispatch_state& s, bool live,
+                        bool to_widgets, bool* ui_object_wants_it) {
+  int type = event->type;
+  if (s.destination == event_destination::TOOLKIT_WINDOW &&
+      event->xany.window != DefaultRootWindow(event->xany.display) && to_widgets) {
+    // A widget's action may end the server: the trace then records the event as taken.
+    *ui_object_wants_it = true;
+    // The toolkit window's answer replaces the provisional true.
+    bool taken = target->handle_window_event(event, live);
+    *ui_object_wants_it = taken;
+    if (taken) return true;
+  }
+  // Unclaimed key presses are offered as global shortcuts by their key byte.
+  if (type == KeyPress && handle_global_shortcut(s.key_byte)) return true;
+  // The 3D manipulators get every unclaimed button release in the graphics window, but presses and
+  // motion only while the GUI3D_EVENTS global is nonzero.
+  if (for_graphics && (type == ButtonPress || type == ButtonRelease || type == MotionNotify) &&
+      (type == ButtonRelease || get_predef(GUI3D_EVENTS) != 0) && handle_gui3d_event(event))
+    return true;
+  // Graphics input comes last, with the code, key byte and press state.
+  return s.destination == event_destination::GRAPHICS_INPUT &&
+         graphics_input_event(event, s.code, s.key_byte, s.press);
+}
+
+// What happens to an event that nothing took.
+static void answer_unclaimed(const XEvent* event, UIWindow* target, const dispatch_state& s) {
+  int type = event->type;
+  // An unclaimed key press with a character but no code rings the bell; an unclaimed button
+  // press clears the calling window and closes any option pop-up.
+  if (type == KeyPress && s.key_byte != 0 && s.code == 0) {
+    XBell(AppContext->ui_display, 0);
+  } else if (type == ButtonPress) {
+    clear_calling_window();
+    UIOptionPopUp::close_pop_up_window();
+  } else if (type == ButtonRelease && event->xbutton.button == Button1) {
+    UIOptionPopUp::close_pop_up_window();
+  } else if (target->is_close_request(event)) {
+    handle_global_shortcut(255);
+  }
 }
 
 bool process_one_event(XEvent* event, bool live, bool to_widgets, bool* ui_object_wants_it) {
@@ -609,23 +651,7 @@
     }
   }
 
-  bool h = false;
-  if (s.to_widget && window != DefaultRootWindow(event->xany.display) && to_widgets) {
-    // A widget's action may end the server: the trace then records the event as taken.
-    *ui_object_wants_it = true;
-    // The toolkit window's answer replaces the provisional true.
-    h = target->handle_window_event(event, live);
-    *ui_object_wants_it = h;
-  }
-  // Unclaimed key presses are offered as global shortcuts by their key byte.
-  if (!h && type == KeyPress) h = handle_global_shortcut(s.key_byte);
-  // The 3D manipulators get every unclaimed button release in the graphics window, but presses and
-  // motion only while the GUI3D_EVENTS global is nonzero.
-  if (!h && for_graphics && (type == ButtonPress || type == ButtonRelease || type == MotionNotify) &&
-      (type == ButtonRelease || get_predef(GUI3D_EVENTS) != 0))
-    h = handle_gui3d_event(event);
-  // Graphics input comes last, with the code, key byte and press state.
-  if (!h && s.to_graphics_input) h = graphics_input_event(event, s.code, s.key_byte, s.press);
+  bool h = offer_event(event, target, for_graphics, s, live, to_widgets, ui_object_wants_it);
 
   // When a handler took the event, a changed global updates only the windows displaying it;
   // otherwise it goes through the full variable change of the graphics identifier.
@@ -634,20 +660,7 @@
     else process_variable_change(graphics_identifier(), input);
   }
 
-  if (!h) {
-    // An unclaimed key press with a character but no code rings the bell; an unclaimed button
-    // press clears the calling window and closes any option pop-up.
-    if (type == KeyPress && s.key_byte != 0 && s.code == 0) {
-      XBell(AppContext->ui_display, 0);
-    } else if (type == ButtonPress) {
-      clear_calling_window();
-      UIOptionPopUp::close_pop_up_window();
-    } else if (type == ButtonRelease && event->xbutton.button == Button1) {
-      UIOptionPopUp::close_pop_up_window();
-    } else if (target->is_close_request(event)) {
-      handle_global_shortcut(255);
-    }
-  }
+  if (!h) answer_unclaimed(event, target, s);
   // The result is whether the event is user input, whether or not anything handled it.
   return s.user_input;
 }
